While a per-name job works through its list of names, the progress window says which name it is on only as text, and no progress value is reported. Report one that advances through each name's download and matching, so users can judge how much of a long list remains.

For each name, `gather_one` shows a "Downloading" text with `k` and `n`, requests the feed, and then shows "Matching Tracks...". These item texts are the only progress it reports. `threaded_process_status` also has `set_progress(done, total)`, which these lines never call, so a progress bar gets no value from them. The jobs built on this class read feeds for friends, neighbours, custom user lists and similar artists, so a list can probably be long.

I give every name an equal share of the total, because the number of tracks in later feeds is unknown until they are downloaded. A total based on track counts would have to grow during the job, and the bar would jump backwards. Inside a share, the first half is credited when the download returns and the second half advances with the matched tracks. One step per finished name would be simpler, but the bar would then stand still through the whole download and matching of a name. I set the value before each `show`, because `show` updates the window at once. Inside the matching loop I only set the value and do not force a redraw for every track.

Take `k` = 2, `n` = 4 and a feed of 50 tracks. The present lines show "2/4: Downloading" and "2/4: Matching Tracks..." with no number for a bar. With 200 steps per name, the new lines report 200 of 800 before the download, 300 before matching, 350 when 25 tracks have been handled, and 400 at the end. An empty feed goes from 300 straight to 400, and the division by the track count is never reached because the loop body does not run.

If the download is aborted, the value stays at the start of that name's share, which fits because the unfinished feed is dropped. An abort noticed after matching still credits the name, since its matches are kept. A test with a recording status should pin down the sequence for two names, one of them with an empty feed, and check that the value never decreases and that the item texts are unchanged. Whether the jobs are started with `flag_show_progress` still has to be checked, because the bar probably appears only with that flag.

@@ -46,6 +46,13 @@
 bool per_name_feed_job::gather_one(size_t k, size_t n, const std::string& name,
                                    playcount_merge* merge, threaded_process_status& status,
                                    abort_callback& abort) {
+    // Every name has an equal share of the progress bar, since the sizes of later feeds are not
+    // known yet: the first half is for its download, the second for matching its tracks.
+    constexpr size_t half = 100;
+    const auto progress = [&](size_t step) {
+        status.set_progress(2 * half * (k - 1) + step, 2 * half * n);
+    };
+    progress(0);
     show(status, format("%u/%u: Downloading '%s%s", k, n, name, feed_.download_text_end));
     try {
         count_download(feed_.request(name, period_, tracks_, abort));
@@ -56,8 +63,12 @@
         tracks_.clear();
         return false;
     }
+    progress(half);
     show(status, format("%u/%u: Matching Tracks...", k, n));
-    for (size_t j = 0; j < tracks_.size(); ++j) {
+    const size_t count = tracks_.size();
+    for (size_t j = 0; j < count; ++j) {
+        // No forced update here: one per track would slow the matching down.
+        progress(half + half * j / count);
         auto track = match(tracks_.titles[j], tracks_.artists[j]);
         if (!track) continue;
         // A track past the end of the play counts still enters the merge, with 0.
@@ -67,6 +78,7 @@
             result_.push_back(std::move(track));
     }
     tracks_.clear();
+    progress(2 * half);
     // An abort seen only now keeps this name's matches and skips the names after it.
     return !abort.is_aborting();
 }
